The settings, rate and share popups each carry their own copy of the bookkeeping around opening and closing: the warning and the ended gate pass when the popup is missing from the scene, the screen report, clearing the registered instance, and the closing order of banner, panel and gate. A correction to one copy is easily forgotten in the others, and a forgotten step could leave the gate's pass open. Please rewrite this part so that each of these steps is written once for the three popups. Log texts, analytics names and the order of calls must stay exactly as they are.

The three popups do the same job around their own content, and the file writes that job out three times. Each Activate looks up the instance, logs a warning when there is none, calls GateClosed and returns. Each OnDestroy clears the instance holder if it still points at the object. Each Hide ends with HideBanner, PopUpBase::Hide and GateClosed. Each Show sends a screen name and an event. Apart from names and strings, the copies are identical.

The part that matters most is the gate. A grown-up popup runs under a pass that the parental gate has given, and GateClosed ends that pass. It has to be called on two paths: when a popup hides, and when Activate finds no popup, so that no Hide will ever follow. That makes six calls in six places. If someone writes a fourth popup from one of these and leaves out the early call, nothing fails visibly; the pass simply stays open.

The explanation is also unevenly spread. Only PopUp_Settings::Activate says why GateClosed is called in the missing case. In PopUp_Rate::Activate and PopUp_Share::Activate the same call stands without a word, and there it looks like something one might tidy away. One shared function gives the reason one home, next to the only code it describes.

So I want four small helpers in the unnamed namespace, beside ShowBanner and HideBanner, which are already shared in this way. FindForActivate returns the popup, or warns, ends the pass and returns nullptr. ForgetInstance clears the holder. ReportShown sends the screen name and its event. CloseDown takes the banner down, hides the panel and ends the pass, in that order.

What differs between the popups is data: the word in the warning, the screen name and the event. I put these into a small PopUpInfo record with one constant per popup. The settings record holds "settings", "p_set" and "p_set_s"; the rate record holds "rate", "p_r" and "p_r_s"; the share record holds "share", "p_s" and "p_s_s". The event is always the screen name followed by "_s", so I could derive it. I prefer to spell it out, because analytics names are something people search for as whole strings.

A common base class between PopUpBase and the three popups would be the obvious alternative. It would change the class declarations in the header, and the gain would be small, since none of the shared steps needs state of its own. Moving GateClosed into PopUpBase::Hide is worse: the alert derives from PopUpBase as well, and closing a message box must not end a grown-up popup's pass. Free functions in this file keep the declared interface as it is.

I also considered one shared function for the whole of Show, and decided against it. PopUp_Settings and PopUp_Share report the screen before PopUpBase::Show, while PopUp_Rate first runs its CallBackShown hook, then PopUpBase::Show, and only then reports. Forcing these into one sequence would either change an order or need a parameter for every exception. ReportShown covers just the pair of calls that is really the same, and each Show keeps it in its present position.

Two differences between the Activate functions also have to survive. PopUp_Settings shows the popup first and stores the callback afterwards, whereas PopUp_Share stores the text first and then shows. FindForActivate therefore only finds the popup and handles its absence; the caller still does its own storing and its own Show(true). Folding Show into the helper would settle that order for everyone, which is exactly what I do not want.

CloseDown needs some care with virtual calls. The popups override Hide, and CloseDown is called from inside those overrides. A plain popup.Hide(anim) on a PopUpBase reference would land in the override again and recurse without end. The helper therefore calls popup.PopUpBase::Hide(anim), which names the base version and bypasses virtual dispatch, just as the unqualified members do today with PopUpBase::Hide(anim). A short comment records this, because the qualification looks redundant at first sight.

The steps that belong to only one popup stay in its Hide, ahead of the shared call. PopUp_Settings still empties _callBack with std::exchange and runs the callback with 0 before the banner goes down. PopUp_Share still clears _shareClicked first. PopUp_Rate has nothing of its own there, so its Hide becomes a single call.

Access is the other thing to check. InstanceRef is private in each class, so a free function cannot call it. ForgetInstance takes the holder as an argument, and the member function passes InstanceRef() together with this. FindForActivate only needs the public static Instance(), so it can be a template on the popup type. The comparison in ForgetInstance remains necessary: if a second instance has registered itself in the meantime, destroying the first must not clear the holder.

As an example, take PopUp_Share::Activate("hello") in a scene without a share popup. Today Instance() gives nullptr, the log gets "the share popup is missing", GateClosed runs once, and the function returns before touching _shareText. With the helper, the warning is put together from "the ", the record's "share" and " popup is missing", which gives the same text; GateClosed runs once inside FindForActivate, and Activate returns on the nullptr.

Take also PopUp_Rate shown with anim set to true and then hidden with false. Today the hook runs, the panel comes up, SetScene gets "p_r", Event gets "p_r_s", then "fx_page16" plays and the banner is asked for; hiding takes the banner down, calls PopUpBase::Hide(false) and ends the pass. ReportShown(kRateInfo) sends the same two strings at the same point, and CloseDown(*this, false) makes the same three calls in the same order. A caller therefore notices nothing.

Tests should pin down what the sharing could break. For each popup, Activate without an instance should call GateClosed exactly once and report no screen. Opening each popup should send its own pair of names, which would catch a record passed to the wrong class. Closing should run the banner's hide hook before GateClosed, and the settings callback before both. A last case would destroy a popup after another of its type has registered and check that Instance() still gives the newer one.

@@ -64,6 +64,54 @@
   if (auto cb = State().bannerHide) cb();
 }
 
+// --- The steps the three popups share ------------------------------------------------------------
+
+// What these steps need to know about one popup.
+struct PopUpInfo {
+  const char* name;        // the word in the warning when the scene lacks the popup
+  const char* scene;       // the screen name for the analytics
+  const char* shownEvent;  // the event sent right after the screen name
+};
+constexpr PopUpInfo kSettingsInfo{"settings", "p_set", "p_set_s"};
+constexpr PopUpInfo kRateInfo{"rate", "p_r", "p_r_s"};
+constexpr PopUpInfo kShareInfo{"share", "p_s", "p_s_s"};
+
+// The registered popup for an Activate call, or nullptr when there is none. The caller shows it
+// itself, since the popups differ in what they store before and after Show.
+template <class P>
+P* FindForActivate(const PopUpInfo& info) {
+  P* p = P::Instance();
+  if (!p) {
+    engine::LogWarning(std::string("the ") + info.name + " popup is missing");
+    // No popup opens here, so no Hide will follow to end the gate's pass; it has to end at this
+    // point.
+    UiServices().GateClosed();
+  }
+  return p;
+}
+
+// Empties the holder only while it still points at `self`: another instance may have registered
+// since.
+template <class P>
+void ForgetInstance(engine::Ref<P>& holder, const P* self) {
+  if (holder.Get() == self) holder.Reset();
+}
+
+// Each Show calls this at its own point: the rate popup after PopUpBase::Show, the others before.
+void ReportShown(const PopUpInfo& info) {
+  UiServices().SetScene(info.scene);
+  UiServices().Event(info.shownEvent);
+}
+
+// The common end of every Hide. GateClosed comes last, so the gate counts as passed until the
+// popup is on its way out.
+void CloseDown(PopUpBase& popup, bool anim) {
+  HideBanner();
+  // Names the base version: a virtual call would come back to the override that called this.
+  popup.PopUpBase::Hide(anim);
+  UiServices().GateClosed();
+}
+
 }  // namespace
 
 std::function<void(const std::string&, float)>& OtherAppsBanner::Show() {
@@ -88,14 +136,8 @@
 std::function<void(bool)>& PopUp_Settings::KioskChanged() { return State().kioskChanged; }
 
 void PopUp_Settings::Activate(CallBack callBack) {
-  PopUp_Settings* p = Instance();
-  if (!p) {
-    engine::LogWarning("the settings popup is missing");
-    // No popup opens here, so no Hide will follow to end the gate's pass; it has to end at this
-    // point.
-    UiServices().GateClosed();
-    return;
-  }
+  PopUp_Settings* p = FindForActivate<PopUp_Settings>(kSettingsInfo);
+  if (!p) return;
   p->Show(true);
   p->_callBack = std::move(callBack);
 }
@@ -109,13 +151,10 @@
   }
 }
 
-void PopUp_Settings::OnDestroy() {
-  if (InstanceRef().Get() == this) InstanceRef().Reset();
-}
+void PopUp_Settings::OnDestroy() { ForgetInstance(InstanceRef(), this); }
 
 void PopUp_Settings::Show(bool anim) {
-  UiServices().SetScene("p_set");
-  UiServices().Event("p_set_s");
+  ReportShown(kSettingsInfo);
   // Both sound switches are remembered as they stand at opening, for the comparison in
   // Trigger_ButtonClick_Close.
   _analyticsPrevMusic = ManagerSounds::SoundOnBackgrounds();
@@ -141,9 +180,7 @@
 void PopUp_Settings::Hide(bool anim) {
   // A copy: the callback may open another popup that sets a new one.
   if (auto cb = std::exchange(_callBack, {})) cb(0);
-  HideBanner();
-  PopUpBase::Hide(anim);
-  UiServices().GateClosed();
+  CloseDown(*this, anim);
 }
 
 void PopUp_Settings::Trigger_ButtonClick_Close() {
@@ -218,12 +255,8 @@
 std::function<void()>& PopUp_Rate::CallBackLeaving() { return State().rateLeaving; }
 
 void PopUp_Rate::Activate() {
-  PopUp_Rate* p = Instance();
-  if (!p) {
-    engine::LogWarning("the rate popup is missing");
-    UiServices().GateClosed();
-    return;
-  }
+  PopUp_Rate* p = FindForActivate<PopUp_Rate>(kRateInfo);
+  if (!p) return;
   p->Show(true);
 }
 
@@ -232,24 +265,17 @@
   InstanceRef() = this;
 }
 
-void PopUp_Rate::OnDestroy() {
-  if (InstanceRef().Get() == this) InstanceRef().Reset();
-}
+void PopUp_Rate::OnDestroy() { ForgetInstance(InstanceRef(), this); }
 
 void PopUp_Rate::Show(bool anim) {
   if (auto cb = CallBackShown()) cb();
   PopUpBase::Show(anim);
-  UiServices().SetScene("p_r");
-  UiServices().Event("p_r_s");
+  ReportShown(kRateInfo);
   ManagerSounds::PlayEffect("fx_page16");
   ShowBanner(popupID);
 }
 
-void PopUp_Rate::Hide(bool anim) {
-  HideBanner();
-  PopUpBase::Hide(anim);
-  UiServices().GateClosed();
-}
+void PopUp_Rate::Hide(bool anim) { CloseDown(*this, anim); }
 
 void PopUp_Rate::Trigger_ButtonClick_Close() {
   ManagerSounds::PlayEffect("fx_page17");
@@ -285,12 +311,8 @@
 PopUp_Share* PopUp_Share::Instance() { return InstanceRef().Get(); }
 
 void PopUp_Share::Activate(const std::string& text) {
-  PopUp_Share* p = Instance();
-  if (!p) {
-    engine::LogWarning("the share popup is missing");
-    UiServices().GateClosed();
-    return;
-  }
+  PopUp_Share* p = FindForActivate<PopUp_Share>(kShareInfo);
+  if (!p) return;
   p->_shareText = text;
   p->Show(true);
 }
@@ -326,13 +348,10 @@
   _listening = false;
 }
 
-void PopUp_Share::OnDestroy() {
-  if (InstanceRef().Get() == this) InstanceRef().Reset();
-}
+void PopUp_Share::OnDestroy() { ForgetInstance(InstanceRef(), this); }
 
 void PopUp_Share::Show(bool anim) {
-  UiServices().SetScene("p_s");
-  UiServices().Event("p_s_s");
+  ReportShown(kShareInfo);
   PopUpBase::Show(anim);
   // Hide clears the flag but leaves the buttons disabled after a share, so each opening has to
   // enable them again.
@@ -344,9 +363,7 @@
 
 void PopUp_Share::Hide(bool anim) {
   _shareClicked = false;
-  HideBanner();
-  PopUpBase::Hide(anim);
-  UiServices().GateClosed();
+  CloseDown(*this, anim);
 }
 
 void PopUp_Share::Trigger_ButtonClick_Close() {
